When a page load fails, or the server's resident memory cannot be read, the stress run carries that as a negative number, and in several report lines it gets printed as if it had been measured: a load of -1.0 ms, a median of -1.0 ms, an RSS of -1 KiB with growth computed from it. A reader can mistake these for results. A failed load should be reported as failed and a missing memory reading as unknown, with no figure derived from either. Report lines whose measurements all succeeded should keep their present wording and numbers.

Two measuring functions here use the same old idiom: they return a plain number and reserve a negative value for "there is no number". `pageLoad` returns a `double`, which is -1 when a body does not match or an exception is caught, and its comment tells the caller to treat a negative result as failure. `rssKiB` returns a `long`, which is -1 when the process's status has no `VmRSS:` line, and it has no comment saying so.

The compiler cannot help with such a convention, and the callers follow it unevenly. `idleConnections` tests `load >= 0` to choose between "completed" and "FAILED", but then prints `load` with `%.1f ms` in either case. The start-up line in `main` does not test at all. The low-limit part counts failures properly, yet substitutes -1.0 for the median and the maximum when no load completed. None of the callers tests the result of `rssKiB`.

The memory reading is the more misleading of the two, because arithmetic is done on it. Suppose the reading before a part is 6000 KiB and the server has ended by the time of the second reading. The present lines then print `RSS 6000 -> -1 KiB (+-5.9 MiB)`, since -6001 divided by 1024 is about -5.86. That looks like a formatting slip around a real decrease, when in fact there was no second reading.

A failed page load in the idle part gives `fresh page load FAILED (-1.0 ms)`. The word is right, but the figure beside it means nothing. In the start-up line the same failure appears only as `page load on an idle server: -1.0 ms`, where the reader has to know the convention to see that anything went wrong.

`std::optional` states this directly, and the file already uses it for `answeredConnection`, so it brings no new style and no new dependency. `pageLoad` returns `std::optional<double>` and `rssKiB` returns `std::optional<long>`. Neither value can then be subtracted by accident: each caller has to dereference it or hand it to something that knows about the empty case.

I considered keeping the sentinels and adding the missing tests at the call sites. That would repair today's output, but the next report line could forget the test again, which is how the present unevenness arises. Throwing on failure does not suit `pageLoad` either, because a failed load under pressure is one of the outcomes this program counts, and the function deliberately turns exceptions into a result.

Once the values are optional, the report lines need text for both cases, and that text belongs in one place for each kind of value. `msText` gives "12.3 ms" for 12.34 and "FAILED" for an empty value. `rssText` gives "6000 KiB" or "unknown". `rssGrowthText` prints both readings and the growth when it has both, and otherwise only the two readings joined by an arrow. The example above becomes `RSS 6000 KiB -> unknown`, which keeps the reading that was taken and derives nothing from the one that was not.

For successful measurements the wording has to stay as it is, since somebody may compare runs by eye or with a script. Readings of 6000 and 16240 KiB give `6000 -> 16240 KiB (+10.0 MiB)` under the present lines, and `rssGrowthText` uses the same conversions in the same order, so the result is identical. A completed idle-part load of 12.34 ms still reads `completed (12.3 ms)`. A decrease in memory still prints with a plus sign followed by a minus sign; that is a separate matter of taste, and I leave it alone.

The series of loads needs the same treatment, and it exists twice. `stallsAndSlowloris` and `stalledUnderALowLimit` each run `kPageLoadsUnderLoad` loads, split them into a vector and a failure counter, sort the vector, and take the middle and last elements. They differ in the port and in what they do when the vector is empty: the first prints "all N FAILED", while the second prints -1.0 twice. Changing the sentinel means touching both loops anyway, so I gather them into one `PageLoads` result, filled by `measurePageLoads(port)`.

`PageLoads::text` then decides the empty case once. With completed times of 3.0, 5.0 and 4.0 ms and the remaining loads failed, the sorted times are 3.0, 4.0 and 5.0, index 3 / 2 is 1, and both parts report `median 4.0 ms, max 5.0 ms` followed by the counts, as they do now. With no completed load, the first part prints the same "all N FAILED" line as today. The low-limit part changes from `median -1.0 ms, max -1.0 ms` to that wording, and still goes on to print the socket count.

The order of work matters in a few places and has to survive. In `stallsAndSlowloris` the dripper must keep running during the loads, so `measurePageLoads` is called before `stop` is set and the thread is joined. In the low-limit part, `socketsOf` must still be called after the last load, and it is. The only thing that moves there is the sort, which now happens before the socket count; sorting so few values makes no practical difference to the count.

In `main` the page load and the memory reading are both arguments of one `printf` call, so which is taken first is unspecified. I keep them as arguments of one call, each wrapped in its text function, so this clean-up does not quietly change what the baseline figure means. The strings returned there are temporaries that live until the end of the full expression, so passing their `c_str()` to `printf` is safe. The fixed buffers behind `snprintf` leave room for two full-width `long` values and the growth figure.

The people who notice anything are those reading the report after a failure: "FAILED" without a figure, "unknown" for memory, and the "all N FAILED" form in the low-limit part. If the script that runs this program picks numbers out of these lines, it should still be checked for a dependence on -1, though the lines for successful measurements give it no reason to change.

This is a stress program and has no unit tests of its own, so the checks worth making concern its output. One is a normal run, where the report lines keep their present shape. The other is a run in which the server is killed during the idle part, where the load should read FAILED, the second reading should be unknown, and no negative time or memory figure should stand in for either. The text functions take plain values, so they would also be easy to pin down with the example inputs above.

@@ -52,27 +52,75 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-long rssKiB(pid_t pid) {
+// The process's resident memory in KiB; none when its status does not tell it,
+// as for a process that has ended.
+std::optional<long> rssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
+}
+
+// "<n> KiB", or "unknown" without a reading.
+std::string rssText(std::optional<long> kib) {
+  return kib ? std::to_string(*kib) + " KiB" : "unknown";
+}
+
+// Two readings, and the growth between them when both were taken.
+std::string rssGrowthText(std::optional<long> before, std::optional<long> after) {
+  if (!before || !after) return rssText(before) + " -> " + rssText(after);
+  char text[96];
+  std::snprintf(text, sizeof text, "%ld -> %ld KiB (+%.1f MiB)", *before, *after, (*after - *before) / 1024.0);
+  return text;
 }
 
 // One full page load on a fresh connection: the page and its two scripts.
-// Returns its time in ms, or a negative number when any part failed.
-double pageLoad(std::uint16_t port = kPort) {
+// Returns its time in ms, or none when any part failed.
+std::optional<double> pageLoad(std::uint16_t port = kPort) {
   const auto start = Clock::now();
   try {
     const vk::Assets a = vk::Assets::embedded();
     Client c(port);
-    if (c.request("GET", "/").body != a.page) return -1;
-    if (c.request("GET", "/de440s-data.js").body != a.data) return -1;
-    if (c.request("GET", "/de440s-engine.js").body != a.engine) return -1;
+    if (c.request("GET", "/").body != a.page) return std::nullopt;
+    if (c.request("GET", "/de440s-data.js").body != a.data) return std::nullopt;
+    if (c.request("GET", "/de440s-engine.js").body != a.engine) return std::nullopt;
   } catch (const std::exception&) {
-    return -1;
+    return std::nullopt;
   }
   return msSince(start);
+}
+
+// "<t> ms", or "FAILED" without a time.
+std::string msText(std::optional<double> ms) {
+  if (!ms) return "FAILED";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", *ms);
+  return text;
+}
+
+// The outcome of kPageLoadsUnderLoad page loads, one after the other.
+struct PageLoads {
+  std::vector<double> times;  // of the completed loads, in ms, ascending
+  int failed = 0;
+
+  // Median, maximum and counts, or "all <n> FAILED" when none completed.
+  std::string text() const {
+    if (times.empty()) return "all " + std::to_string(failed) + " FAILED";
+    return "median " + msText(times[times.size() / 2]) + ", max " + msText(times.back()) + " (" +
+           std::to_string(kPageLoadsUnderLoad) + " loads, " + std::to_string(failed) + " failed)";
+  }
+};
+
+PageLoads measurePageLoads(std::uint16_t port = kPort) {
+  PageLoads loads;
+  for (int i = 0; i < kPageLoadsUnderLoad; ++i) {
+    if (const auto t = pageLoad(port))
+      loads.times.push_back(*t);
+    else
+      ++loads.failed;
+  }
+  std::sort(loads.times.begin(), loads.times.end());
+  return loads;
 }
 
 bool answersVersion() {
@@ -106,7 +154,7 @@
 
 // 1. Idle kept-alive connections, each having had one answer.
 void idleConnections(pid_t server) {
-  const long before = rssKiB(server);
+  const auto before = rssKiB(server);
   net::io_context io;
   std::vector<tcp::socket> idle;
   const auto end = Clock::now() + kPartTimeLimit;
@@ -119,10 +167,11 @@
   } catch (const std::exception& e) {
     std::printf("  (stopped opening at %zu: %s)\n", idle.size(), e.what());
   }
-  const double load = pageLoad();
-  const long after = rssKiB(server);
-  std::printf("idle kept-alive connections held: %zu; fresh page load %s (%.1f ms); RSS %ld -> %ld KiB (+%.1f MiB)\n",
-              idle.size(), load >= 0 ? "completed" : "FAILED", load, before, after, (after - before) / 1024.0);
+  const auto load = pageLoad();
+  const auto after = rssKiB(server);
+  const std::string outcome = load ? "completed (" + msText(load) + ")" : "FAILED";
+  std::printf("idle kept-alive connections held: %zu; fresh page load %s; RSS %s\n", idle.size(), outcome.c_str(),
+              rssGrowthText(before, after).c_str());
 }
 
 // 2. Stalled downloads and slowloris heads, then page loads.
@@ -150,29 +199,15 @@
     }
   });
   std::this_thread::sleep_for(500ms);  // let the stalled answers fill their buffers
-  std::vector<double> loads;
-  int failed = 0;
-  for (int i = 0; i < kPageLoadsUnderLoad; ++i) {
-    const double t = pageLoad();
-    if (t < 0)
-      ++failed;
-    else
-      loads.push_back(t);
-  }
+  const PageLoads loads = measurePageLoads();
   stop = true;
   dripper.join();
-  std::sort(loads.begin(), loads.end());
-  if (loads.empty()) {
-    std::printf("page load under %d stalled + %d slowloris: all %d FAILED\n", kStalled, kSlowloris, failed);
-    return;
-  }
-  std::printf("page load under %d stalled + %d slowloris: median %.1f ms, max %.1f ms (%d loads, %d failed)\n",
-              kStalled, kSlowloris, loads[loads.size() / 2], loads.back(), kPageLoadsUnderLoad, failed);
+  std::printf("page load under %d stalled + %d slowloris: %s\n", kStalled, kSlowloris, loads.text().c_str());
 }
 
 // 3. Large heads on kept-alive connections that then stay idle.
 void largeHeads(pid_t server) {
-  const long before = rssKiB(server);
+  const auto before = rssKiB(server);
   const std::string big = "X-Big: " + std::string(kLargeHeadBytes, 'a') + "\r\n";
   net::io_context io;
   std::vector<tcp::socket> held;
@@ -183,9 +218,9 @@
     held.push_back(std::move(*s));
   }
   std::this_thread::sleep_for(300ms);
-  const long after = rssKiB(server);
-  std::printf("%zu idle connections after one %zu-byte head each: RSS %ld -> %ld KiB (+%.1f MiB)\n", held.size(),
-              kLargeHeadBytes, before, after, (after - before) / 1024.0);
+  const auto after = rssKiB(server);
+  std::printf("%zu idle connections after one %zu-byte head each: RSS %s\n", held.size(), kLargeHeadBytes,
+              rssGrowthText(before, after).c_str());
 }
 
 // 4. Mutated heads, each on a connection of its own, source addresses spread
@@ -291,23 +326,12 @@
   }
   const auto held = Clock::now();
   std::this_thread::sleep_for(500ms);
-  std::vector<double> loads;
-  int failed = 0;
-  for (int i = 0; i < kPageLoadsUnderLoad; ++i) {
-    const double t = pageLoad(port);
-    if (t < 0)
-      ++failed;
-    else
-      loads.push_back(t);
-  }
+  const PageLoads loads = measurePageLoads(port);
   const int socketsAfterLoads = socketsOf(server.pid());
-  std::sort(loads.begin(), loads.end());
   std::printf(
-      "limit %d, %d stalled bodies + %d unread answers: page load median %.1f ms, max %.1f ms "
-      "(%d loads, %d failed); server sockets after the loads %d\n",
-      static_cast<int>(kLowDescriptorLimit), kStalledBodies, kUnreadAnswers,
-      loads.empty() ? -1.0 : loads[loads.size() / 2], loads.empty() ? -1.0 : loads.back(),
-      kPageLoadsUnderLoad, failed, socketsAfterLoads);
+      "limit %d, %d stalled bodies + %d unread answers: page load %s; server sockets after the loads %d\n",
+      static_cast<int>(kLowDescriptorLimit), kStalledBodies, kUnreadAnswers, loads.text().c_str(),
+      socketsAfterLoads);
   // The last stalled body opened was never needed to make room: it ends at
   // its deadline.
   bodies.back()->readUntilClosed();
@@ -336,7 +360,8 @@
       std::fprintf(stderr, "the launcher did not start\n");
       return 1;
     }
-    std::printf("page load on an idle server: %.1f ms; RSS %ld KiB\n", pageLoad(), rssKiB(server.pid()));
+    std::printf("page load on an idle server: %s; RSS %s\n", msText(pageLoad()).c_str(),
+                rssText(rssKiB(server.pid())).c_str());
     idleConnections(server.pid());
     stallsAndSlowloris();
     largeHeads(server.pid());
